The reader tests send documents into the summary tables through LerXml, from disk or from memory. PostarCupom, which records a document that LerCupom has already read and promises to do so as LerXml does, is never exercised here. If it drifted, these tests would still pass. Hold it to the same expectations in the table of cases, the empty documents, the error cases and the files refused for not being one document. The error cases should also cover reading from memory. In the table of cases, the facts returned for each file should agree however the document came in.

The reader has three public ways to get a document into a SummaryTables. LerXml takes a path, a second LerXml takes the path plus the text, and PostarCupom takes a CupomLido that LerCupom has produced. The header describes PostarCupom as recording a document "as LerXml does". The tests I am changing call LerXml and not PostarCupom, so that promise is not checked in any of them.

It is tempting to assume that LerXml is a thin wrapper over LerCupom and PostarCupom, in which case the third way is covered indirectly. That is probably so, but a test should not rest on it. If someone later gives LerXml a shortcut of its own, the separate route can drift while the suite stays green. Calling it directly costs little, because the inputs and expected rows already exist.

The table test has a second weakness. Its loop calls LerXml(disk, path) and LerXml(memory, path, a.texto), and discards both returned XmlLido values. Only the Dump of the tables is compared. Dump prints the number, value, date and note of each document, and the number, CFOP and value of each item. It says nothing about emitCnpj, or about the Cupom that the sequences and spreadsheets work from, so an entry that posts the right rows but returns a poorer XmlLido passes that loop.

I could write one new test that feeds a single sale through PostarCupom. That would pin one easy path and miss the voiding of sales, the odd documents and the errors, which are the places where two routes are most likely to differ. The existing case tables already describe that behaviour, so I prefer to run the same tables through each entry. A case added to them later then covers all three ways at once.

To do that I want one small function, Ler, that takes an Entrada value, the tables, the path and the text, and makes the matching call. Next to it goes an array, kEntradas, that pairs each value with a readable name. The tests loop over the array and put the name in a SCOPED_TRACE, so a failure says both which case and which entry broke. No new include is needed: ler_xml.hpp already includes leitura.hpp, which declares LerCupom and CupomLido.

In the table test, each entry gets its own SummaryTables, since a cancellation only affects a sale already posted to the same tables. Sharing one table between entries would post every row three times. The files of a case are still read in their listed order within each entry. The temporary directory can be shared, because each entry simply writes the same bytes to the same names again before reading them.

For the returned facts, I compare the entries with each other instead of adding an expected XmlLido to every case. A function, Descrever, turns the value into one line: empty or read, cancellation or sale, number, the three emitter fields, the infCFe Id, chCanc and the item count. The first entry's lines become the reference, and the other two must equal them. This proves agreement, not correctness. That is the right claim here, because the rows already have explicit expected values.

Take a case with one sale file whose emitter CNPJ is 08723218000186, and suppose PostarCupom forgets to fill emitCnpj. Under the present lines nothing happens, since PostarCupom is not called and no emitCnpj is inspected in the loop. Under the new lines, the disk entry gives a line with 08723218000186 in its fourth field. The PostarCupom entry gives the same line with that field empty, and the comparison of lidos with referencia fails under the name "PostarCupom after LerCupom".

For empty documents, the present lines read "vazio.xml" with no bytes and "bom.xml" with only a byte-order mark from disk, both into one table. The only reading from memory is the text "" under v.xml, a path that is not written. The new lines run both contents through the three entries, which makes six readings, each into a fresh table with both record counts expected to be 0. I keep the v.xml check as it is, because it shows something else: the text counts even when the path does not exist.

The byte-order mark alone is safe to expect as empty when LerCupom reads it, because CupomLido documents vazio as an empty file or only a byte-order mark. LerXml with a text is described as doing the same as LerXml with a path when given the exact bytes, so the same result is due there as well.

The error cases need one exception. When escrever is false, nothing is written and the case is about a file that does not exist. Only the path-only LerXml looks for that file. The other two entries would receive c.texto and never touch the disk, so they have nothing to report as missing. I skip them for that case and run the remaining cases through all three.

In the other error cases, a failure may come from LerCupom or from PostarCupom, depending on whether the text or a value is at fault. I do not want to pin which step raises it, as nothing promises that. LeituraError derives from ResumoError, so the existing catch handles both. The message fragments and the rows left in c.fica are checked for each entry, which also covers what a failing PostarCupom leaves behind.

The test for files that are not one document already loops over from_memory with the values false and true, and compares the whole message. Replacing that flag with the list of entries adds the third way without altering the checks. The expected text is still "Arquivo \"" plus the path, the closing quote and colon, and c.message, and the dump must still be empty.

Every existing expectation stays with the same value, so nothing is loosened. The comments that speak of two tables, two entries or both readers become untrue, and I bring them into line, including the description at the top of the file. The program itself does not change. If one of the new combinations failed, it would point to a real difference between entries that the header says behave alike.

@@ -1,9 +1,10 @@
 /*
  * Tests LerXml, which reads one sale or cancellation document, by path or by path plus its text,
- * into a SummaryTables and returns an XmlLido describing it. The table-driven test writes each
- * case's files into a fresh temporary directory and reads them in the listed order into two
- * tables, one from disk and one from memory, then compares each table's Dump with the expected
- * rows. Order matters: a cancellation only voids a sale already posted to the same tables. The
+ * into a SummaryTables and returns an XmlLido describing it, and PostarCupom, which does the same
+ * with a document that LerCupom has already read. The table-driven test writes each case's files
+ * into a fresh temporary directory and reads them in the listed order, once per entry, each into
+ * its own tables. It compares every Dump with the expected rows and the returned facts with each
+ * other. Order matters: a cancellation only voids a sale already posted to the same tables. The
  * remaining tests cover files that cannot be read, empty documents, UTF-16 input, the emitter
  * fields and the error messages. They also check the rows kept when reading fails midway and the
  * refusal of files holding more than one document.
@@ -35,6 +36,41 @@
 // KQZ_TEST_DATA must expand to a string literal so that it joins "/summary" into one path at
 // compile time.
 constexpr const char* kData = KQZ_TEST_DATA "/summary";
+
+// The ways a document gets into the tables: LerXml given its path, LerXml given its path and text,
+// and PostarCupom given what LerCupom read from that text.
+enum class Entrada { kDisco, kMemoria, kLido };
+
+struct EntradaCase {
+    const char* name;
+    Entrada entrada;
+};
+
+constexpr EntradaCase kEntradas[] = {
+    {"LerXml from disk", Entrada::kDisco},
+    {"LerXml from memory", Entrada::kMemoria},
+    {"PostarCupom after LerCupom", Entrada::kLido},
+};
+
+// Records one document in `tables` through `entrada`. `texto` is the content of the file at
+// `path`; the disk entry ignores it and reads the file.
+XmlLido Ler(Entrada entrada, SummaryTables& tables, const std::string& path, const std::string& texto) {
+    if (entrada == Entrada::kDisco) {
+        return LerXml(tables, path);
+    }
+    if (entrada == Entrada::kMemoria) {
+        return LerXml(tables, path, texto);
+    }
+    return PostarCupom(tables, path, LerCupom(path, texto));
+}
+
+// The returned facts as one line, so that two entries can be compared and a difference is readable
+// in the failure.
+std::string Descrever(const XmlLido& lido) {
+    return std::string(lido.vazio ? "vazio" : "lido") + "|" + (lido.cancelamento ? "cancelamento" : "venda") +
+           "|" + lido.numero + "|" + lido.emitCnpj + "|" + lido.emitXNome + "|" + lido.emitXFant + "|" +
+           lido.cupom.id + "|" + lido.cupom.chCanc + "|" + std::to_string(lido.cupom.itens.size());
+}
 
 // One det element; both texts are spliced in verbatim, so a case can pass empty, non-numeric or
 // reference-bearing text.
@@ -92,8 +128,8 @@
     std::vector<std::string> esperado;
 };
 
-// Every case reads its files both from disk and from memory: the two entries
-// must agree.
+// Every case reads its files through each of kEntradas: the entries must agree
+// on the rows and on the facts they return.
 TEST(LerXml, TableOfCases) {
     // Read once here so the same bytes are written to the temporary directory by the case below.
     const std::string fixture31 =
@@ -188,27 +224,29 @@
           "D 000025|0|06/08/2015|CANCELAMENTO DO CFE 000024"}},
     };
 
-    // Each case runs in its own TempDir and its own pair of tables, so file names and document
-    // numbers may repeat across cases.
+    // Each case runs in its own TempDir and each entry in its own tables, so file names and
+    // document numbers may repeat across cases.
     for (const ReaderCase& c : cases) {
         // Tags every failure below with the case's description.
         SCOPED_TRACE(c.name);
         TempDir dir;
-        SummaryTables disk;
-        SummaryTables memory;
-        for (const Arquivo& a : c.arquivos) {
-            // The file is written even for the in-memory read, because that overload still
-            // receives the path.
-            const std::string path = dir.Write(a.nome, a.texto);
-            // Reads from disk only; the next call passes the same text so the two paths can be
-            // compared.
-            LerXml(disk, path);
-            LerXml(memory, path, a.texto);
-        }
-        // Both tables must hold the same rows, so any disagreement between disk and memory reading
-        // shows up as one failing expectation.
-        EXPECT_EQ(Dump(disk), c.esperado);
-        EXPECT_EQ(Dump(memory), c.esperado);
+        // What the first entry returned, one line per file; the other entries must return the same.
+        std::vector<std::string> referencia;
+        for (const EntradaCase& e : kEntradas) {
+            SCOPED_TRACE(e.name);
+            SummaryTables tables;
+            std::vector<std::string> lidos;
+            for (const Arquivo& a : c.arquivos) {
+                // The file is written for every entry, because each of them receives the path.
+                const std::string path = dir.Write(a.nome, a.texto);
+                lidos.push_back(Descrever(Ler(e.entrada, tables, path, a.texto)));
+            }
+            EXPECT_EQ(Dump(tables), c.esperado);
+            if (referencia.empty()) {
+                referencia = lidos;
+            }
+            EXPECT_EQ(lidos, referencia);
+        }
     }
 
     // The 31-item sample alone: one document row and 31 item rows summing per CFOP.
@@ -305,13 +343,20 @@
     // Text given as "" is taken as an empty document even though v.xml does not exist on disk.
     EXPECT_TRUE(LerXml(memory, dir.Path("v.xml"), "").vazio);
     EXPECT_EQ(memory.memTable_Docto.RecordCount(), 0u);
-    SummaryTables file;
     // A zero-byte file and a file holding only a UTF-8 byte-order mark both count as empty, and
-    // neither adds a row.
-    EXPECT_TRUE(LerXml(file, dir.Write("vazio.xml", "")).vazio);
-    EXPECT_TRUE(LerXml(file, dir.Write("bom.xml", "\xEF\xBB\xBF")).vazio);
-    EXPECT_EQ(file.memTable_Docto.RecordCount(), 0u);
-    EXPECT_EQ(file.memTable_CFOP.RecordCount(), 0u);
+    // neither adds a row, whichever entry takes them.
+    const std::vector<Arquivo> vazios{{"vazio.xml", ""}, {"bom.xml", "\xEF\xBB\xBF"}};
+    for (const Arquivo& a : vazios) {
+        SCOPED_TRACE(a.nome);
+        const std::string path = dir.Write(a.nome, a.texto);
+        for (const EntradaCase& e : kEntradas) {
+            SCOPED_TRACE(e.name);
+            SummaryTables t;
+            EXPECT_TRUE(Ler(e.entrada, t, path, a.texto).vazio);
+            EXPECT_EQ(t.memTable_Docto.RecordCount(), 0u);
+            EXPECT_EQ(t.memTable_CFOP.RecordCount(), 0u);
+        }
+    }
 }
 
 // The example files are read into one table; the second read is a cancellation numbered 000003.
@@ -358,8 +403,8 @@
     std::vector<std::string> fica;     // tables afterwards (rows posted before the error)
 };
 
-// Each case reads one file that makes LerXml throw, then checks the message fragments and what the
-// tables still hold.
+// Each case is one document that every entry given it must refuse; the message fragments and what
+// the tables still hold are checked for each entry.
 TEST(LerXml, ErrorsNameTheFileAndKeepEarlierRows) {
     const std::vector<ErrorCase> cases{
         {"missing file", "", false, {"doc.xml", "não foi possível abrir"}, {}},
@@ -401,20 +446,28 @@
         TempDir dir;
         // When escrever is false nothing is written, so the path names a file that does not exist.
         const std::string path = c.escrever ? dir.Write("doc.xml", c.texto) : dir.Path("doc.xml");
-        SummaryTables t;
-        try {
-            LerXml(t, path);
-            // Reached only if LerXml returns normally.
-            ADD_FAILURE() << "no error";
-        } catch (const ResumoError& e) {
-            const std::string msg = e.what();
-            for (const std::string& frag : c.noTexto) {
-                EXPECT_NE(msg.find(frag), std::string::npos) << msg << " lacks " << frag;
-            }
-        }
-        // Rows posted before the failure remain: with item 2's vItem "1,50" rejected, item 1 stays
-        // and no D row is written.
-        EXPECT_EQ(Dump(t), c.fica);
+        for (const EntradaCase& entry : kEntradas) {
+            // Only the disk entry looks for the file; the others take the text as given and have no
+            // missing file to report.
+            if (!c.escrever && entry.entrada != Entrada::kDisco) {
+                continue;
+            }
+            SCOPED_TRACE(entry.name);
+            SummaryTables t;
+            try {
+                Ler(entry.entrada, t, path, c.texto);
+                // Reached only if the entry returns normally.
+                ADD_FAILURE() << "no error";
+            } catch (const ResumoError& e) {
+                const std::string msg = e.what();
+                for (const std::string& frag : c.noTexto) {
+                    EXPECT_NE(msg.find(frag), std::string::npos) << msg << " lacks " << frag;
+                }
+            }
+            // Rows posted before the failure remain: with item 2's vItem "1,50" rejected, item 1
+            // stays and no D row is written.
+            EXPECT_EQ(Dump(t), c.fica);
+        }
     }
 }
 
@@ -426,15 +479,12 @@
     for (const kqz::test::NotOneDocument& c : kqz::test::NotOneDocumentCases()) {
         SCOPED_TRACE(c.file);
         const std::string path = kqz::test::NotOneDocumentPath(c);
-        // Both readers must refuse the file in the same words and keep nothing.
-        for (const bool from_memory : {false, true}) {
+        // Every entry must refuse the file in the same words and keep nothing.
+        for (const EntradaCase& entry : kEntradas) {
+            SCOPED_TRACE(entry.name);
             SummaryTables t;
             try {
-                if (from_memory) {
-                    LerXml(t, path, ReadBytes(path));
-                } else {
-                    LerXml(t, path);
-                }
+                Ler(entry.entrada, t, path, ReadBytes(path));
                 ADD_FAILURE() << "no error";
             } catch (const ResumoError& e) {
                 // The whole message is compared: the quoted path, a colon, then the case's text.
